When the program is killed or the power fails while a menu file is being saved, the unfinished ".part" file stays in the folder. The next save uses a different name, so nothing ever removes it. With photos inside it can be large, and it is kept out of the menu file list, so staff have no hint of it. Saving a menu file should also clear out such leftovers in the folder being saved to, once they have gone unmodified for more than a day. Newer partial files and files with other names must stay untouched, and failing to remove a leftover must not fail the save.

A save writes to `part`, which is `path` followed by ".part", and only `renameReplacing` gives the file its final name. If anything throws on the way, the `catch (...)` block calls `removeQuietly(part)` and rethrows. That covers every failure that arrives as an exception. It does not cover the process being killed or the machine losing power, because no handler runs then and the partial file stays where it is.

A leftover might be harmless if the next save reused it, since the file is opened with `QIODevice::Truncate`. But `path` comes from `menuFileName(time)`, which is exact to the minute. A later save reuses the leftover's name only if it is given a time within the same minute, which practically never happens after a crash. Each interrupted save can therefore leave one more file behind for good.

There is a second, smaller way to get the same leftover. `removeQuietly` ignores a failure, and its declaration says that the removal is tried again another time. For the partial files of a save, that other time does not exist at present, because the next save computes a new name and never looks at the old one.

These files matter because they can be big: the text carries each photo in base64, so a late interruption leaves nearly a whole menu's worth of pictures on the disk. They are also hard to notice from inside the program, because the suffix deliberately keeps them out of `listMenuFiles`. The folder is by default the user's Downloads folder, which is not a place where the program should let its own debris pile up.

The natural moment to clean up is the next save to the same folder. It already runs on a background worker, so listing a directory there does not hold up the event loop, and it already has the right to write in that folder. I put the cleanup directly after `makeFolder` and before the new partial file is opened. That order gives back the space of an old leftover before the new file needs it, and it means that the sweep can never meet the file that this save is about to write. `listMenuFiles` would be the other candidate, but a function that lists files should not delete any.

The delicate part is deciding what may be deleted, because the folder belongs to the user. Matching everything that ends in ".part" is out of the question, since other programs may use that suffix for their downloads. Even the menu file ending plus ".part" is slightly too broad. I therefore require the full shape of a name that a save produces: the "menu-" prefix, a text that parses as a date and time in the format "yyyy-MM-dd-HHmm", the menu file ending and the partial suffix.

To keep the writer and the recogniser from drifting apart, the prefix, the time format and the partial suffix become constants that both sides use. `menuFileName` must give exactly the same text as before, since callers depend on its result, so only the spelling of its expression changes. The same holds for `part`: it is still the final path followed by ".part".

The name alone is not enough either, because a second save may be running at that moment, perhaps from another instance of the program, and its partial file has a perfectly valid name. I use the last-modified time to tell the two apart. A save in progress keeps writing, so its file is fresh, whereas a leftover stops changing when its writer dies. A limit of one day is far longer than any reasonable pause between two photos, and waiting a day costs little. The comparison has to use the system clock and not the `time` argument, because `time` only names the file and a caller may pass any value, whereas modification times come from the system.

Take a save at 09:05 on 1 March 2026 that is killed halfway, and another one to the same folder at 10:00 on 3 March. With the present lines the second save opens a partial file whose name begins with "menu-2026-03-03-1000", and the one beginning with "menu-2026-03-01-0905" is never touched. With the new lines the limit is 10:00 on 2 March. The old file was last modified before that and the middle of its name parses as a time, so it is removed before the new one is opened. Had the second save come at 09:20 on 1 March, the leftover would be only minutes old and would stay until a save that happens more than a day after its last modification.

As a counterexample, consider a file that somebody named "menu-summer" with the same ending and suffix. It passes the directory filter, but "summer" does not parse as a date and time, so it stays however old it is. Symbolic links are left out of the listing, because a save never creates one under such a name. `QDateTime` orders an invalid value before valid ones, so a file whose modification time cannot be read would otherwise look ancient; I check `isValid()` first and leave such a file alone.

The sweep must not turn a good save into a failed one. `QDir::entryInfoList` gives an empty list for a folder that it cannot read, and `removeQuietly` swallows its own failures, so neither gets in the way of the save. The comment in the `catch` block should say that a file which cannot be removed there goes with a later save, because that becomes true. The description at the top of the unnamed namespace needs a sentence about the cleanup too.

A test should put four files in a temporary folder: a properly named partial file whose modification time is set two days back with `QFile::setFileTime`, the same kind of file with a current time, an old partial file named "menu-summer", and an old complete menu file. After one save, only the first should be gone, and the saved file should exist under the name that `menuFileName` gives. The expected name from `menuFileName` for a fixed time is already pinned by a check, and that check should keep passing as it stands.

@@ -4,6 +4,7 @@
 #include "core/async/background.h"
 #include "platform/durable_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,21 @@
 namespace ostrel {
 namespace {
 
+// The parts of a menu file's name before its ending; menuFileName puts them together and
+// isPartialMenuFileName takes them apart.
+constexpr const char* kMenuFilePrefix = "menu-";
+constexpr const char* kMenuFileTimeFormat = "yyyy-MM-dd-HHmm";
+// Follows the whole name while the file is being written.
+constexpr const char* kPartEnding = ".part";
+// A save in progress keeps modifying its partial file, so one left alone for longer than this
+// has lost its writer.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Names, saves and lists menu files. A save builds its text on a background worker: the records
 // first, then one photo after another, into a ".part" file that takes the final name only when
 // complete. A failed write surfaces as an exception, which removes the partial file and reaches
-// the caller.
+// the caller. A crash or a power cut leaves the partial file behind; a later save to the same
+// folder removes it.
 void writeMenuBytes(QFile& file, const QByteArray& bytes)
 {
     if (file.write(bytes) != bytes.size())
@@ -58,12 +70,44 @@
     writeMenuBytes(out, "}}");
 }
 
+// Whether a save could have given its partial file this name: what menuFileName gives for some
+// time, then kPartEnding. A name with any other text in place of the time is not the program's.
+bool isPartialMenuFileName(const QString& name)
+{
+    const QString start = QString::fromLatin1(kMenuFilePrefix);
+    const QString end = QString::fromLatin1(kMenuFileEnding) + QLatin1String(kPartEnding);
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    const QString time = name.mid(start.size(), name.size() - start.size() - end.size());
+    return QDateTime::fromString(time, QString::fromLatin1(kMenuFileTimeFormat)).isValid();
+}
+
+// Removes the partial files that interrupted saves left directly in the folder. The folder is the
+// user's own, so both the name and the age must fit; a file that cannot be removed is left for
+// the next save.
+void removeAbandonedParts(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*") + QLatin1String(kMenuFileEnding) + QLatin1String(kPartEnding)};
+    // The system's clock, which also sets the files' times, not the time that names the new file.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const auto filters = QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, filters)) {
+        if (!isPartialMenuFileName(file.fileName()))
+            continue;
+        // An unknown time is invalid and would compare as earlier than the limit.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            removeQuietly(file.filePath());
+    }
+}
+
 } // namespace
 
 // Exact to the minute: two saves to one folder within a minute share a path.
 QString menuFileName(const QDateTime& time)
 {
-    return QStringLiteral("menu-") + time.toString(QStringLiteral("yyyy-MM-dd-HHmm")) + QLatin1String(kMenuFileEnding);
+    return QString::fromLatin1(kMenuFilePrefix) + time.toString(QString::fromLatin1(kMenuFileTimeFormat))
+        + QLatin1String(kMenuFileEnding);
 }
 
 QCoro::Task<QString> saveMenuFile(MenuFileExport file, ImageStore photos, QString folder, QDateTime time,
@@ -72,9 +116,11 @@
     const QString path = QDir(folder).filePath(menuFileName(time));
     auto writing = inBackground([file = std::move(file), photos, folder, path, progress] {
         makeFolder(folder);
+        // Before the new file is opened, so that the space of old leftovers is free for it.
+        removeAbandonedParts(folder);
         // The suffix also keeps an unfinished file out of listMenuFiles, whose patterns must match
         // the end of the name.
-        const QString part = path + QStringLiteral(".part");
+        const QString part = path + QLatin1String(kPartEnding);
         try {
             QFile out(part);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -88,7 +134,8 @@
             flushFile(part);
             renameReplacing(part, path);
         } catch (...) {
-            // Unwinding has already destroyed `out`, so the file is closed when it is removed.
+            // Unwinding has already destroyed `out`, so the file is closed when it is removed. If
+            // that fails, a later save removes it as abandoned.
             removeQuietly(part);
             throw;
         }
